The tests for `fallback_candidates` only check that certain entries are present or absent. The documented contract goes further: candidates come back by score descending, then part, then mode, with one entry per part and mode. A list in the wrong order, or one that repeats a part under the same mode, would pass today. Please make the tests pin down both the ranking and the uniqueness, on the existing hand-placed layouts and on layouts produced by each of the three decoders. A failure should say which entry is wrong.

`fallback_candidates` promises two things about its list as a whole: the order is score descending, then part, then mode, and there is one entry per part and mode. The present checks look at single entries. In the narrow-gap test, `std::find` looks for a `FallbackCandidate{part, 2, 3509}` for each part, and `std::none_of` rules out mode 1. In the equal-utilisation test, `std::any_of` looks for a mode 1 entry for B#3. None of these depends on where an entry stands or how often its part and mode occur.

The narrow-gap fixture shows the gap well, because both of its entries have mode 2 and score 3509. Suppose the list held `{1, 2, 3509}` followed by `{0, 2, 3509}`. Both searches succeed and no entry has mode 1, so the present checks pass, although part 0 should come first. Suppose instead the list were `{0, 2, 3509}`, `{1, 2, 3509}`, `{0, 2, 12}`. The present checks pass again, although part 0 appears twice under mode 2.

I could compare each result with a complete literal list, but that would need the score of every entry, and I can only justify the ones the fixtures already work out. It would also break on any change to the scoring, even one that keeps the order correct. The two promises are properties of any list, so one helper, `ranked_without_repeats`, can check them without knowing a single score. It only reads the vector, so the tests that call it keep their existing assertions unchanged.

The order check compares each entry with the one before it. With `std::tie` I put the previous score on the left and the current score on the right, while part and mode go the other way round. The comparison is then true exactly when the current entry belongs ahead of the previous one: its score is higher, or the scores are equal and its part and then its mode are smaller. I read "then part, then mode" as ascending, which is the natural reading of the contract. For the swapped pair above, the entry at position 1 compares (3509, 0, 2) with (3509, 1, 2), so the helper reports part 0 mode 2 out of order at 1.

Uniqueness needs its own check, because two entries with the same part and mode but different scores can be correctly ordered and far apart. A `std::set` of part and mode pairs catches them wherever they stand. In the second example the third entry scores 12, so its order is fine, but its pair is already in the set, and the helper reports a repeat at 2. The same part under two different modes is still allowed, since the contract permits it.

The helper returns an `AssertionResult` rather than a plain `bool`, so a failure names the part, the mode and the position. An empty list counts as ranked, as does a list with one entry. That makes the helper on its own too weak for a new fixture, so any test that relies on it also has to show that candidates exist.

The hand-placed layouts are small, so I also want decoded ones. Three 60 x 60 parts need three 100 x 100 sheets, because 60 + 60 exceeds 100 on either axis. Whichever decoder runs, there are at least two later sheets, and each has an opener that should appear with mode 1. Smaller parts of two other sizes give the ranking a mix of areas. Running this under all three values of `DecoderKind` gives up to three different layouts from one problem, and `SCOPED_TRACE` with the decoder's name tells a reader which one failed.

In that new test I assert that the state evaluates to a layout before asking for candidates, so a decoding failure is not mistaken for a ranking failure. The mode 1 check guards against an empty list, and each part index has to be below the number of part instances. I leave exact scores and list lengths out, because they depend on where each decoder places the parts.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "layout/evaluation.hpp"
@@ -40,6 +43,24 @@
 
 bool contains(const std::vector<SequenceMove>& moves, const SequenceMove& m) {
   return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// Checks the whole list: score descending, then part and mode ascending, with one entry per part
+// and mode. The pairs are collected in a set because repeats with different scores need not be
+// neighbours in the list.
+::testing::AssertionResult ranked_without_repeats(const std::vector<FallbackCandidate>& candidates) {
+  std::set<std::pair<std::uint64_t, std::uint8_t>> seen;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const FallbackCandidate& c = candidates[i];
+    if (!seen.emplace(c.part, c.mode).second)
+      return ::testing::AssertionFailure() << "part " << c.part << " mode " << int{c.mode} << " repeats at " << i;
+    if (i == 0) continue;
+    const FallbackCandidate& before = candidates[i - 1];
+    // The scores stand on opposite sides to the part and mode, because only the score descends.
+    if (std::tie(before.score, c.part, c.mode) < std::tie(c.score, before.part, before.mode))
+      return ::testing::AssertionFailure() << "part " << c.part << " mode " << int{c.mode} << " out of order at " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FallbackSequenceMoves, DecoderChangesSkipTheCurrentDecoder) {
@@ -93,6 +114,8 @@
         << part;
   // The opener of sheet 0 is no sheet-opening candidate.
   EXPECT_TRUE(std::none_of(candidates.begin(), candidates.end(), [](const auto& c) { return c.mode == 1; }));
+  // The two gap entries tie on score and mode, so only the part index can order them.
+  EXPECT_TRUE(ranked_without_repeats(candidates));
 }
 
 // Both sheets hold one 40 x 40 part and two 20 x 20 parts, 1600 + 2 * 400 = 2400 of 10000 area
@@ -128,6 +151,26 @@
   // B#3 is the first placement of the second sheet, which makes it that sheet's opener.
   EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
                           [&](const FallbackCandidate& c) { return c.mode == 1 && c.part == index("B#3"); }));
+  EXPECT_TRUE(ranked_without_repeats(candidates));
+}
+
+TEST(FallbackCandidates, RankedWithoutRepeatsUnderEveryDecoder) {
+  // Each 60 x 60 part needs a sheet of its own, so every decoder opens at least two later sheets.
+  auto problem = make_problem(
+      project({stock("s", 100, 100)}, {part("A", 60, 60, 3), part("B", 30, 30, 5), part("C", 40, 20, 4)}));
+  ASSERT_TRUE(problem);
+  LayoutState s = plain_state(*problem);
+  for (DecoderKind decoder :
+       {DecoderKind::MaxRectsBssf, DecoderKind::SkylineBottomLeft, DecoderKind::GuillotineBssf}) {
+    SCOPED_TRACE(decoder_kind_name(decoder));
+    s.decoder = decoder;
+    ASSERT_TRUE(layout_problem_evaluate(*problem, s).layout);
+    const auto candidates = fallback_candidates(*problem, s);
+    // An empty list would count as ranked, so the openers of the later sheets have to show up.
+    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [](const auto& c) { return c.mode == 1; }));
+    EXPECT_TRUE(ranked_without_repeats(candidates));
+    for (const FallbackCandidate& c : candidates) EXPECT_LT(c.part, problem->parts().size());
+  }
 }
 
 TEST(CandidateMoves, PlainPathMovesOfAFallbackCandidate) {
